When the current operating mode is not one the fitted codec generation knows, the error line reads only "invalid N4mFwOpMode" or "invalid N3mFwOpMode". It omits the rejected number, and the fallback name shows just the low hex digit, so mode 16 looks like mode 0. The operator also cannot tell which modes would be accepted, or whether the generation 3 true dual channel set was applied. Have the error line give the full decimal mode and the accepted modes, and say when the TDCh set applies. Keep its current opening words, the fallback values and the one-second display.

ApplyModeTable receives a table and a fixed complaint text. When no row matches G.gNmmFwOpMode, it sets a fallback name, one channel and one DPRAM, beeps, and shows the complaint on row 24 for 1000 ms. The complaint is the same literal whatever the mode is, so the operator learns that something is invalid but not what the value was.

The fallback name does not close that gap. It indexes kHex with the mode masked by 0xF, so only the low hex digit survives. Mode 16 on a generation 4 board gives the name "(0)   ??????", whose number is that of the legitimate mode 0. A negative mode loses its sign in the same way. The one place that could show the real number is the error line, and today it doesn't.

The second gap is on generation 3. SetVar_N3mFwOpMode picks one of two tables by G.gQ3mTDCh, but it passes the identical text for both. The table without true dual channel knows mode 3, for example, and the dual channel table does not, so whether a mode is valid depends on a flag the message never mentions. Someone who sees a mode rejected on one machine and accepted on another gets no hint of the reason.

The set of accepted modes already sits in the table that was searched, so the message should be built from its rows and not from a second list typed into a literal. If a mode is added to a table later, the error line then follows by itself. The text that differs between the tables is the opening complaint and the words before the list. I therefore bundle those two with the span in a small FwOpModeTable struct, and ApplyModeTable takes just that. Adding a third loose parameter would also work, but each call would then have to pair the right words with the right rows, and that pairing is exactly what the generation 3 branch leaves out today.

Take mode 16 on generation 4. Under the present lines the operator sees "SetVar_N4mFwOpMode: invalid N4mFwOpMode". Under the new ones the line is "SetVar_N4mFwOpMode: invalid N4mFwOpMode 16; valid: 0 2 7". The name remains "(0)   ??????", but the number beside the complaint now makes clear that this is not mode 0.

Take mode 7 on generation 3 with G.gQ3mTDCh set to 1. Neither generation 3 table knows mode 7, so the present text is "SetVar_N3mFwOpMode: invalid N3mFwOpMode" with either flag value. The new text continues with " 7; valid in TDCh:" and the rows of the dual channel table, which end in 4 5 8. With the flag at 0 it continues with " 7; valid:" and the rows of the other table. I use the short form TDCh because it matches the name of the flag and because space on the row is tight.

That space needs checking, because the message routine puts a blank in front of the text and cuts the result to 78 characters, which leaves 77 for the text itself. The complaint takes 39 characters, and the most negative int with its leading space takes 12. The separator, "valid in TDCh:" and five single-digit modes, each with a space, bring the worst dual channel line to exactly 77. The table without dual channel has seven modes but a shorter introduction, and ends at 73. So no list is cut, even for a garbage value. This is also why I separate the modes with spaces instead of commas, and why I don't add a remark about the fallback channel count.

I keep the existing complaint as the start of the line, unchanged. Tests of the mode code may look for that wording on row 24, and a prefix survives a search for it, whereas a check that the rest of the row is blank would not; that still has to be checked. The fallback name stays as it is too, since the header documents that format and the name has room for one digit only. The mode number itself is not touched, so a bad value remains available for correction.

Nothing changes for callers. SetVar_NmmFwOpMode is called from the parameter file code, both config menus and the codec register defaults, and for a known mode they get the same name, channels and DPRAMs from the same rows. For an unknown mode the fallback values are still set before the beep, the wait is still 1000 ms, and the colours and row are the same. The new text is a temporary string, so it binds to the MsgLineWait overload that takes a const text and works on a copy.

A test should set an unknown mode such as 16 on generation 4 and check that row 24 contains "16; valid: 0 2 7" while the mode number and the fallback values are as before. For generation 3 it should use mode 7 with the flag at 0 and at 1, and check that "in TDCh" appears only in the second case. A last case with the most negative int in dual channel would pin the width, by checking that the final 8 of the list is still on the row.

@@ -16,10 +16,23 @@
   int nbrDpr;
 };
 
+// The modes that one configuration knows, with the words of the error line for the others.
+struct FwOpModeTable {
+  std::span<const FwOpModeEntry> modes;
+  const char* complaint;  // start of the error line; the rejected mode follows it
+  const char* scope;      // stands before the list of the known modes
+};
+
 const FwOpModeEntry kN4mModes[] = {
     {0, "(0) 1CH-Full", 1, 1},
     {2, "(2) 2CH-Full", 2, 2},
     {7, "(7) 4CH-Full", 4, 4},
+};
+
+const FwOpModeTable kN4mTable = {
+    kN4mModes,
+    "SetVar_N4mFwOpMode: invalid N4mFwOpMode",
+    "valid:",
 };
 
 // Generation 3 in true dual channel.
@@ -29,6 +42,12 @@
     {4, "(4)   1CH-PP", 1, 1},
     {5, "(5)   4CH-HD", 4, 2},
     {8, "(8)  1CH-Enh", 1, 1},
+};
+
+const FwOpModeTable kN3mTableTDCh = {
+    kN3mModesTDCh,
+    "SetVar_N3mFwOpMode: invalid N3mFwOpMode",
+    "valid in TDCh:",
 };
 
 // Generation 3 without true dual channel; "!" marks the modes it cannot really run.
@@ -42,23 +61,40 @@
     {8, "!8!  1CH-Enh", 1, 1},
 };
 
+const FwOpModeTable kN3mTable = {
+    kN3mModes,
+    "SetVar_N3mFwOpMode: invalid N3mFwOpMode",
+    "valid:",
+};
+
+// The error line for a current mode that the table does not know: the complaint, the
+// whole mode number and the modes that the table accepts. The message row holds 77
+// characters of text; the longest line (TDCh, the most negative int) fills it exactly.
+std::string InvalidModeText(const FwOpModeTable& table) {
+  std::string text = table.complaint;
+  text += " " + std::to_string(G.gNmmFwOpMode) + "; " + table.scope;
+  for (const FwOpModeEntry& e : table.modes) text += " " + std::to_string(e.mode);
+  return text;
+}
+
 // Sets name, channels and DPRAMs from the table row of the current mode; an unknown
-// mode gets the fallback and the error line.
-void ApplyModeTable(std::span<const FwOpModeEntry> table, const char* complaint) {
-  for (const FwOpModeEntry& e : table) {
+// mode gets the fallback and the error line of InvalidModeText.
+void ApplyModeTable(const FwOpModeTable& table) {
+  for (const FwOpModeEntry& e : table.modes) {
     if (e.mode != G.gNmmFwOpMode) continue;
     G.gNmmFwOpMode_Name = e.name;
     G.gNmmChPerMod = e.chPerMod;
     G.gNmmNbrDpr = e.nbrDpr;
     return;
   }
+  // The name has room for the low hex digit only; the error line gives the whole number.
   static const char kHex[] = "0123456789ABCDEF";
   G.gNmmFwOpMode_Name = std::string("(") + kHex[unsigned(G.gNmmFwOpMode) & 0xF] + ")   ??????";
   G.gNmmChPerMod = 1;
   G.gNmmNbrDpr = 1;
   Beep2();
   plat::KeyCode key;
-  MsgLineWait(24, 12, 15, complaint, key, 1000);
+  MsgLineWait(24, 12, 15, InvalidModeText(table), key, 1000);
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
 
 void SetVar_N4mFwOpMode() {
   G.gQ3mTDCh = 1;
-  ApplyModeTable(kN4mModes, "SetVar_N4mFwOpMode: invalid N4mFwOpMode");
+  ApplyModeTable(kN4mTable);
   G.gNmmChPerModPly = G.gNmmChPerMod;
 }
 
@@ -87,8 +123,7 @@
 }
 
 void SetVar_N3mFwOpMode() {
-  if (G.gQ3mTDCh != 0) ApplyModeTable(kN3mModesTDCh, "SetVar_N3mFwOpMode: invalid N3mFwOpMode");
-  else ApplyModeTable(kN3mModes, "SetVar_N3mFwOpMode: invalid N3mFwOpMode");
+  ApplyModeTable(G.gQ3mTDCh != 0 ? kN3mTableTDCh : kN3mTable);
   // Mode 5 carries four channels but plays two.
   G.gNmmChPerModPly = G.gNmmFwOpMode == 5 ? 2 : G.gNmmChPerMod;
 }
